Each test of flatten_component_lscm repeats the same preamble: it sets up a log capture, makes the call, asserts that one record arrived and then indexes into the captured lines. This buries what each test is really about. The looped tests also name the current scale or case on some checks but not on others, so a failure can leave open which input caused it. Please state the shared steps once, and make failed checks in those two loops identify their input. The existing checks, inputs and tolerances must stay as they are.

Four tests call flatten_component_lscm, and each one builds the same scaffolding around the call. It declares a LogCapture, passes m.vertices and m.faces separately along with log.sink(), asserts that log.lines.size() is 1, and then reads log.lines[0] for the stage and the fields. The only real differences are the mesh, the reference layout and the label. The expectation of exactly one record belongs to the function's contract, yet it is written out four times, and a new test has to remember to copy it before it can safely index the vector.

The second weakness is in the two loops. In the square test, the scale is streamed only into the EXPECT_LT on the coordinates. The record count, the stage and the comparison of the key list carry no scale. In the fallback loop, most checks stream c.name, but the last one, which compares the "vertices" field with c.mesh.vertices.rows(), does not. Two cases whose meshes have the same number of vertices would therefore print the same text when that check fails.

Both problems have the same cause: every check handles its context by hand. I want one helper, flatten_logged, that takes a Mesh, the reference and the label, makes the call with its own LogCapture, checks the count and returns the layout together with the record. A small struct, Flattened, holds the two results. The tests can unpack it with a structured binding into uv and record, so the geometric checks that already use a variable called uv read as before. The engine headers already use a defaulted three-way comparison, so the language version is well past what structured bindings need.

The count check needs some care. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a value. Throwing std::runtime_error, as the field helper does, would work, but it has a cost: the exception unwinds the loop body before GoogleTest reports it, so any scoped context would already be gone. I therefore use EXPECT_EQ on log.lines.size() inside the helper. It records the failure while the caller's context is still active, and it compares the same two values as today.

Since EXPECT_EQ does not stop the test, the helper must not index an empty vector. It copies log.lines.front() only when there is something to copy, and otherwise leaves a default LogLine, with an empty stage and no fields. That cannot hide a problem. The count has already failed, an empty stage fails every stage comparison that follows, and field throws for a missing name. If a call logged two records, the later checks would run against the first one, which is the record the tests index now, and the test would still fail on the count. The only difference is that a wrong count no longer ends the test at that point, so a broken run may print a few more failures.

For the loops I put SCOPED_TRACE at the top of the body, with scale in one and c.name in the other. The trace is attached to every failed check within its scope, including the one inside flatten_logged, so the individual `<< scale` and `<< c.name` suffixes become redundant and can go. Passing c.name or scale into the helper is the obvious alternative, but that would cover only the count check and would give the helper a parameter that the other two tests have no use for.

Take the square test at scale 2.0. The reference has area 400, the rescale is sqrt(100 / 400) = 0.5, and uv returns to side 10 under both the present and the new lines, so the test passes either way. Now suppose the second pass logged component.projected_fallback instead. Today the stage check prints the two stage names and nothing that says which pass it was. With the trace in place, the same failure also shows 2, the value of scale.

The fallback loop behaves the same way. If the "vertices" field were wrong for a single case, the present output would give two numbers and no case name, whereas the new output adds the name through the trace. One limit remains: when field throws because a name is absent, the trace has been unwound by the time the exception is reported. That is no worse than now, because a streamed `<< c.name` is never reached in that situation either.

I pass the label explicitly in each call instead of giving it a default. The dome test passes "mine" and then reads the "algorithm" field back, so the label is an input under test there, and hiding it elsewhere would make the tests harder to compare. The stage check in the dome test stays an ASSERT_EQ, because the per-face loop after it makes little sense on a fallback layout.

LogCapture itself stays as it is, since flatten_logged needs what it does. The capture lives in the helper's own frame for the whole call, which satisfies the requirement that the sink's target stays in place. The record is copied out before the capture is destroyed, and LogLine owns its stage as a std::string, so the returned value does not refer to anything that has gone. No new cases are needed: the existing tests exercise the helper with both kinds of record, and their inputs, expected values and tolerances do not change.

@@ -43,6 +43,24 @@
     }
 };
 
+// What one call returned and the record it logged.
+struct Flattened {
+    Points2 uv;
+    LogLine record;
+};
+
+// Flattens `m` and checks that the call logs exactly one record. If it logs none, the returned
+// record is empty, so the caller's checks on its stage and fields fail as well.
+Flattened flatten_logged(const Mesh &m, const Points2 &projected, std::string_view label) {
+    LogCapture log;
+    Flattened out;
+    out.uv = flatten_component_lscm(m.vertices, m.faces, projected, log.sink(), label);
+    EXPECT_EQ(log.lines.size(), 1u);
+    if (!log.lines.empty())
+        out.record = log.lines.front();
+    return out;
+}
+
 std::vector<std::string> keys_of(const Fields &fields) {
     std::vector<std::string> keys;
     for (const Field &f : fields)
@@ -73,16 +91,14 @@
 TEST(FlattenComponentLscm, SquareComesBackAndIsLogged) {
     const Mesh m = square();
     for (double scale : {1.0, 2.0}) {
-        LogCapture log;
+        SCOPED_TRACE(scale);
         const Points2 projected = scale * xy_of(m.vertices);
-        const Points2 uv =
-            flatten_component_lscm(m.vertices, m.faces, projected, log.sink(), "libigl-lscm");
+        const auto [uv, record] = flatten_logged(m, projected, "libigl-lscm");
         // The doubled reference is reproduced doubled, then the rescale by sqrt(100 / 400)
         // brings it back to side 10.
-        EXPECT_LT((uv - xy_of(m.vertices)).cwiseAbs().maxCoeff(), 1e-9) << scale;
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].stage, "component.lscm_ok");
-        const Fields &f = log.lines[0].fields;
+        EXPECT_LT((uv - xy_of(m.vertices)).cwiseAbs().maxCoeff(), 1e-9);
+        EXPECT_EQ(record.stage, "component.lscm_ok");
+        const Fields &f = record.fields;
         // Comparing whole vectors pins the names, their number and their order, so adding or
         // reordering a logged field fails here.
         EXPECT_EQ(keys_of(f),
@@ -106,12 +122,9 @@
     // The hemisphere's surface is about twice the area of its xy projection (2πr² against πr²), so
     // returning the reference unchanged could not pass the area check below.
     const Mesh m = dome(30, 120, 100.0);
-    LogCapture log;
-    const Points2 uv =
-        flatten_component_lscm(m.vertices, m.faces, xy_of(m.vertices), log.sink(), "mine");
-    ASSERT_EQ(log.lines.size(), 1u);
-    ASSERT_EQ(log.lines[0].stage, "component.lscm_ok");
-    EXPECT_EQ(field<std::string>(log.lines[0].fields, "algorithm"), "mine");
+    const auto [uv, record] = flatten_logged(m, xy_of(m.vertices), "mine");
+    ASSERT_EQ(record.stage, "component.lscm_ok");
+    EXPECT_EQ(field<std::string>(record.fields, "algorithm"), "mine");
     double area_3d = 0.0, area_2d = 0.0;
     for (Index f = 0; f < m.faces.rows(); ++f) {
         area_3d += triangle_area_3d(m.vertices.row(m.faces(f, 0)), m.vertices.row(m.faces(f, 1)),
@@ -122,7 +135,7 @@
         EXPECT_GT(signed_area(uv, m.faces, f), 0.0) << "face " << f;
     }
     EXPECT_NEAR(area_2d / area_3d, 1.0, 1e-9);
-    EXPECT_DOUBLE_EQ(field<double>(log.lines[0].fields, "area_3d"), area_3d);
+    EXPECT_DOUBLE_EQ(field<double>(record.fields, "area_3d"), area_3d);
 }
 
 TEST(FlattenComponentLscm, FallsBackToTheReference) {
@@ -177,17 +190,15 @@
          {"reason", "vertices", "faces", "area_ratio"}},
     };
     for (const Case &c : cases) {
-        LogCapture log;
-        const Points2 uv = flatten_component_lscm(c.mesh.vertices, c.mesh.faces, c.projected,
-                                                  log.sink(), "libigl-lscm");
+        SCOPED_TRACE(c.name);
+        const auto [uv, record] = flatten_logged(c.mesh, c.projected, "libigl-lscm");
         // Exact equality: a fallback must not apply the area rescale or any other arithmetic to
         // the reference.
-        EXPECT_EQ(uv, c.projected) << c.name;
-        ASSERT_EQ(log.lines.size(), 1u) << c.name;
-        EXPECT_EQ(log.lines[0].stage, "component.projected_fallback") << c.name;
-        EXPECT_EQ(field<std::string>(log.lines[0].fields, "reason"), c.reason) << c.name;
-        EXPECT_EQ(keys_of(log.lines[0].fields), c.keys) << c.name;
-        EXPECT_EQ(field<std::int64_t>(log.lines[0].fields, "vertices"), c.mesh.vertices.rows());
+        EXPECT_EQ(uv, c.projected);
+        EXPECT_EQ(record.stage, "component.projected_fallback");
+        EXPECT_EQ(field<std::string>(record.fields, "reason"), c.reason);
+        EXPECT_EQ(keys_of(record.fields), c.keys);
+        EXPECT_EQ(field<std::int64_t>(record.fields, "vertices"), c.mesh.vertices.rows());
     }
 }
 
@@ -203,15 +214,12 @@
     m.faces.conservativeResize(m.faces.rows() + 1, 3);
     // Repeating vertex 5 gives the face zero area, so it adds nothing to the surface total.
     m.faces.row(m.faces.rows() - 1) << 5, 6, 5;
-    LogCapture log;
     // Taken after the loose vertex is appended so that it has a reference row too, (8, 10). The
     // areas are 81 in space and 324 in the reference, so the rescale is sqrt(81 / 324) = 0.5 and
     // brings that vertex back to (4, 5).
     const Points2 projected = 2.0 * xy_of(m.vertices);
-    const Points2 uv =
-        flatten_component_lscm(m.vertices, m.faces, projected, log.sink(), "libigl-lscm");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].stage, "component.lscm_ok");
+    const auto [uv, record] = flatten_logged(m, projected, "libigl-lscm");
+    EXPECT_EQ(record.stage, "component.lscm_ok");
     EXPECT_LT((uv - xy_of(m.vertices)).cwiseAbs().maxCoeff(), 1e-9 * 9.0);
 }
 
